When a patch cannot find its samples, the "SampleBin is corrupted" warning holds a line for every reference to a missing sample. One sample used by many sounds is repeated, and a container that lacks hundreds of samples gives a message too long to read in an alert. The "Loops" warning grows the same way, by a line per problem.

Please keep both warnings readable: show each different line once, in the present order, stop after 25, and close with "... and N more" when lines are left out. Short warnings without repeats should read exactly as they do today.

Two warnings in activatePatch carry a list whose length depends on the downloaded configuration. The first starts as missingSamples, a string that already holds the heading "Samples not loaded:" and that ends up whole in the LoadingError titled "SampleBin is corrupted". The second passes loops.getProblems() straight to report under the title "Loops". Neither text is bounded or condensed on its way to the user.

The repeats come from how the first list is filled. The XFadeSamplerSound constructor appends every sample name the container lacks, followed by a line break, and activatePatch gives the same string to each sound it builds. A name that several sounds or layers use therefore arrives once per use. For someone repairing a container the useful facts are which samples are missing and roughly how many, and neither is easy to see in a long list with duplicates.

I condense the text where it is reported, not where it is collected. Collecting happens in the constructor, whose documented contract is one appended line per missing name, and other code may depend on that. SampleLoops likewise keeps its own full list of problems. A helper in this file's anonymous namespace, shortenedList, can take either string and return the readable form, so both warnings follow one rule. Truncating inside the reporter would be the other option, but a reporter sees a finished message and cannot tell a heading from a list entry.

The heading has to leave missingSamples for this to work, because otherwise its two lines would count as entries. The string now starts empty and holds names alone, and the heading goes in front of the condensed list when the LoadingError is built. For the names "kick", "kick" and "snare", the present lines give the heading followed by kick, kick and snare. The new lines give the same heading followed by kick and snare.

The limit is maxListedLines, set to 25, which should fit an alert on an ordinary screen while still showing enough names to recognise a pattern. With 40 different missing samples, the present message has 40 name lines under the heading. The new one has the first 25 in the order the sounds ask for them, then "... and 15 more". The number counts different lines, not references, because the set of seen lines keeps growing after the limit is reached. With exactly 25 different names there is no closing line, since the check is seen.size() > maxListedLines.

Short texts must come through byte for byte. For that reason I cut the input after each line break and keep the break as part of the line, instead of splitting and joining again. If the last line has no break, it is copied without one, so the helper does not need to know how SampleLoops ends its text. An empty sample name is just a line holding a break, and it is still listed once. An empty input returns an empty string, although the "Loops" call is only reached when there are problems.

The set holds std::string_view values into the string passed in. Both arguments outlive the call: missingSamples is a local of activatePatch, and getProblems() returns a reference into loops. The result is an owned std::string, and in the "Loops" call its c_str() is read within the same full expression, so the temporary is still alive when fromUTF8 copies it. The extra allocations sit inside the try block like the rest of the build, so running out of memory there still ends in the existing std::bad_alloc handler. This is loading work on the activating thread, where a std::set costs nothing that matters.

A test should activate a patch with a recording reporter and pin down four things. One missing name used by two sounds appears once. Names keep their first-use order. With 25 different names all are listed with no closing line, and with 26 the text ends in "... and 1 more". A loop warning with a single problem should also equal the text of getProblems() exactly, which guards the unchanged short case.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using zp::SampleLoops;
@@ -23,6 +26,36 @@
     constexpr juce::int64 limit = 1 << 16;
     return (int) juce::jlimit ((juce::int64) 1, limit,
                                (juce::int64) numVoices * std::max (1, maxLayers) * std::max (2, segmentsPerRing));
+}
+
+/** The different lines a warning lists before it only counts the rest. */
+constexpr size_t maxListedLines = 25;
+
+/** A warning's list made short enough to read: each different line once, in the order given, and
+    past maxListedLines only how many more there are. A short list without repeats comes back
+    exactly as it was. */
+std::string shortenedList (const std::string& list)
+{
+    const std::string_view all (list);
+    std::set<std::string_view> seen;
+    std::string text;
+
+    for (size_t from = 0; from < all.size();)
+    {
+        // A line keeps its line break, so that nothing is added to a last line without one.
+        const auto lineBreak = all.find ('\n', from);
+        const auto to = lineBreak == std::string_view::npos ? all.size() : lineBreak + 1;
+        const auto line = all.substr (from, to - from);
+        from = to;
+
+        if (seen.insert (line).second && seen.size() <= maxListedLines)
+            text += line;
+    }
+
+    if (seen.size() > maxListedLines)
+        text += "... and " + std::to_string (seen.size() - maxListedLines) + " more\n";
+
+    return text;
 }
 
 float gainOf (float decibels) noexcept
@@ -123,7 +156,7 @@
     // nothing reads its samples or rings, so they can be unloaded and resized below while the
     // audio thread goes on rendering blocks (silent ones, with no patch to play).
     retireActivePatch();
-    std::string missingSamples = "Samples not loaded:\n\n";
+    std::string missingSamples;   // a line for every reference to a sample the container lacks
 
     if (! sampleBin.isReady())
     {
@@ -184,7 +217,7 @@
         }
 
         if (! loops.getProblems().empty())
-            report ({ "Loops", juce::String::fromUTF8 (loops.getProblems().c_str()) });
+            report ({ "Loops", juce::String::fromUTF8 (shortenedList (loops.getProblems()).c_str()) });
 
         for (auto& sound : sounds)
             sampler.addSound (sound.get());
@@ -193,7 +226,8 @@
         {
             // The complete sounds stay loaded, but with no patch the sampler plays none of them.
             publish (std::move (next));
-            failure = LoadingError { "SampleBin is corrupted", juce::String::fromUTF8 (missingSamples.c_str()) };
+            const auto message = "Samples not loaded:\n\n" + shortenedList (missingSamples);
+            failure = LoadingError { "SampleBin is corrupted", juce::String::fromUTF8 (message.c_str()) };
         }
         else
         {
